TheSlotHoldsNoHandlerAfterEveryWayOut claims to cover an operation that is over "whichever way", but its two cancelled cases both stop an attempt that hangs. A cancel that arrives during the wait between two attempts, through the slot or through the token, is not tried there. The test also ignores the report, so a run that ends for another reason than its case intends would still pass. Please cover both cancels during the wait, and check the stop reason and the number of attempts in each case whose handler is called.

The test runs a table of ways for an asyncRetry operation to end, and checks that the handler's cancellation slot is empty when the handler runs and again afterwards. The table has five rows: success, giving up, a cancel through the slot, a cancel through the token, and an initiation that throws. Both cancel rows set script.hangs to 1, so the first attempt is the one that hangs, and the cancel always lands while an attempt is in flight.

That leaves out the other state in which a cancel can arrive. Between a failed attempt and the next one, the operation has a timer in flight and no attempt. RetryMachine treats the two separately: it has an input for a wait that is cut short, distinct from the failure of an attempt. The driver therefore probably follows a different path to completion, and a slot handler left behind on that path would go unnoticed by this table.

The second weakness is that the handler discards its RetryReport and, besides checking the slot, only sets called to true. A row is identified by its name and by what it sets up, but nothing confirms that the run really ended that way. If the cancel through the token were missed and the run finished by some other route within the two-second limit, called would be true, the slot would be empty, and the row would pass while testing something else.

For the wait I add a flag, inWait, to Case instead of two more values to End. Who sends the cancel and when it arrives are independent facts, and the existing branches on End::slot and End::token that emit the signal or cancel the source then serve the new rows unchanged. The set-up branch for inWait has to come before the one for the hanging attempt, because the new rows also have End::slot or End::token as their end. In the other order they would hang in attempt 1 and never reach a wait.

The new set-up gives attempt 1 a kRefused code and a fixed backoff of 10 s. Ten seconds is well beyond the two seconds that runUntil allows for completion after the cancel, so a cancel that failed to cut the wait would show up as a missing report. A short backoff would not do: the wait could finish by itself, attempt 2 would succeed, and the cancel would arrive too late to matter.

The test must also know that the wait has begun before it cancels. The present io.run_for(20ms) would usually be long enough, but on a loaded machine it is only a guess, and a cancel that came early would quietly test another state. The observer receives a waiting event just before each wait, so I record whether the latest event was of that kind and run the io_context until it was. The observer is called from inside a step of the operation, and runUntil looks at the flag only between its slices of run_for, after the handler that took the step has returned. By then the timer should be armed. The other rows keep the fixed 20 ms, since a hanging attempt sends no event to watch for.

Take the row for a cancel through the slot during the wait. With the present lines the nearest row is cancelledThroughTheSlot: attempt 1 hangs, the signal is emitted, and the only facts checked are that nothing was thrown, that the handler ran and that the slot is empty. With the new row, attempt 1 fails with kRefused, the waiting event arrives, the signal is emitted, and the report must say StopReason::cancelled with 1 attempt. If the operation went on to attempt 2 regardless, the count would be 2 and the row would fail.

The older rows gain the same precision. For succeeds the script has no codes, so attempt 1 succeeds and the report must hold StopReason::succeeded and 1. For givesUp both codes are kRefused, and the expected values are attemptsExhausted and 2. That relies on the policy allowing exactly two attempts, which still has to be checked in the set-up above the script. Both cancels of a hanging attempt expect cancelled and 1, because any failure after a cancel stops the run with that reason.

The row that throws has no report, so its reason in the table is an empty optional. I replace called with an optional RetryReport: its presence carries what the bool did, and the check against End::throws stays as strict as before. The reason and the count are compared only when a report exists, which keeps a missing report from being dereferenced after that check has failed.

I leave the handler's error code unchecked. What this test owes is the slot and the way out, and the code delivered for a wait cut short is a separate question that I do not want to settle here by assumption. The comment above the test does need to change, because it should say that a cancel may come in an attempt or in the wait after one, and that the report is now checked too.

@@ -210,19 +210,30 @@
 }
 
 // The handler's slot is empty once the operation is over, whichever way:
-// completed (success, giving up, cancelled through the slot or the token)
-// or abandoned by an exception; a later emit reaches nothing.
+// completed (success, giving up, cancelled through the slot or the token,
+// in an attempt or in the wait after one) or abandoned by an exception; a
+// later emit reaches nothing. The report, when there is one, tells that the
+// run ended the way its case means it to.
 TEST(AsioRetryOperation, TheSlotHoldsNoHandlerAfterEveryWayOut) {
   enum class End : std::uint8_t { succeeds, givesUp, slot, token, throws };
+  using Reason = idioms::StopReason;
   struct Case {
     const char* name = "";
     End end = End::succeeds;
-  };
-  const Case cases[] = {{"succeeds", End::succeeds},
-                        {"givesUp", End::givesUp},
-                        {"cancelledThroughTheSlot", End::slot},
-                        {"cancelledThroughTheToken", End::token},
-                        {"initiationThrows", End::throws}};
+    bool inWait = false;  // the cancel comes between two attempts
+    // What the report says; no reason when the handler is never called.
+    std::optional<Reason> reason;
+    std::uint32_t attempts = 0;
+  };
+  const Case cases[] = {
+      {"succeeds", End::succeeds, false, Reason::succeeded, 1},
+      {"givesUp", End::givesUp, false, Reason::attemptsExhausted, 2},
+      {"cancelledThroughTheSlot", End::slot, false, Reason::cancelled, 1},
+      {"cancelledThroughTheToken", End::token, false, Reason::cancelled, 1},
+      {"cancelledInTheWaitBySlot", End::slot, true, Reason::cancelled, 1},
+      {"cancelledInTheWaitByToken", End::token, true, Reason::cancelled, 1},
+      {"initiationThrows", End::throws, false, {}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
@@ -235,10 +246,17 @@
     ScriptedAttempt script{&io, {}, 0};
     if (c.end == End::givesUp) {
       script.codes = {kRefused, kRefused};
+    } else if (c.inWait) {
+      script.codes = {kRefused};
+      policy.backoff = idioms::fixedWait(10s);  // only the cancel ends it
     } else if (c.end == End::slot || c.end == End::token) {
       script.hangs = 1;
     }
-    bool called = false;
+    bool waiting = false;  // whether the latest event began a wait
+    options.observer = [&waiting](const idioms::RetryEvent& event) {
+      waiting = event.kind == idioms::RetryEvent::Kind::waiting;
+    };
+    std::optional<idioms::RetryReport> report;
     idioms::asyncRetry(
         io,
         [&, script](const idioms::Attempt& attempt, auto handler) {
@@ -249,25 +267,34 @@
         },
         policy, options,
         asio::bind_cancellation_slot(
-            signal.slot(), [&](std::error_code, const idioms::RetryReport&) {
+            signal.slot(),
+            [&](std::error_code, const idioms::RetryReport& got) {
               EXPECT_FALSE(signal.slot().has_handler());
-              called = true;
+              report = got;
             }));
     bool threw = false;
     try {
-      io.run_for(20ms);  // into the attempt that hangs, if there is one
+      if (c.inWait) {
+        ASSERT_TRUE(runUntil(io, [&] { return waiting; }));
+      } else {
+        io.run_for(20ms);  // into the attempt that hangs, if there is one
+      }
       if (c.end == End::slot) {
         signal.emit(asio::cancellation_type::terminal);
       } else if (c.end == End::token) {
         source.cancel();
       }
       runUntil(
-          io, [&] { return called; }, 2s);
+          io, [&] { return report.has_value(); }, 2s);
     } catch (const std::runtime_error&) {
       threw = true;
     }
     EXPECT_EQ(threw, c.end == End::throws);
-    EXPECT_EQ(called, c.end != End::throws);
+    EXPECT_EQ(report.has_value(), c.end != End::throws);
+    if (report) {
+      EXPECT_EQ(report->reason, c.reason);
+      EXPECT_EQ(report->attempts, c.attempts);
+    }
     EXPECT_FALSE(signal.slot().has_handler());
     signal.emit(asio::cancellation_type::terminal);
     io.restart();
